The vibrato on the heart melody (makeLove) and on the unlock chord (makeHyfx) gets wider the longer a note rings. Each asks for a pitch swing of well under one percent, yet late in the note the pitch strays by about a semitone or more, so a sound meant to be gentle turns sour. The swing should stay within the depth written for it from the start of the note to the end. These two sounds will change and their files need generating again. The pop and the pet chirp, which also move in pitch, should sound as they do now.

The heart melody and the unlock chord both build their vibrato by scaling the argument of the sine. In makeHyfx the sample is std::sin(2 * kPi * hz * vib * t), where vib is 1.0 plus 0.003 times a 5 Hz sine. In makeLove the phase p is 2 * kPi * hz * t * (1.0 + vib), where vib is a 5.5 Hz sine of depth 0.006 that eases in over the first 0.2 seconds. Both read as if the pitch were hz times a factor close to one.

That reading is wrong, because the pitch we hear is the rate of change of the phase, not the phase divided by t. Differentiating hz * t * (1 + v(t)) gives hz * (1 + v(t) + t * v'(t)). The first two terms are the intended vibrato. The third grows linearly with t, and since v' carries the factor 2 * kPi * rate, it soon outweighs the intended swing.

The E6 of the heart, note 88, shows it well. Its pitch is about 1318.5 Hz, so a depth of 0.006 should keep it within roughly 7.9 Hz on either side. At t = 2 / 5.5, about 0.364 s, the vibrato sine is zero and its slope is at its maximum, about 0.207 per second. The present phase therefore sounds at 1318.5 * (1 + 0.364 * 0.207), near 1418 Hz, which is about one and a quarter semitones sharp. Half a vibrato cycle later, at about 0.455 s, the slope is reversed and the pitch falls to roughly 1194 Hz, about 1.7 semitones flat.

The chord in makeHyfx has a smaller depth but the same fault. For its G6, about 1568 Hz, the slope of the vibrato peaks at 0.094 per second. At t = 0.6 the pitch reaches about 1657 Hz, nearly a semitone sharp, although the depth of 0.003 allows less than 5 Hz. That moment falls inside the release of pad(t, 0.06, 0.35, 0.5), so the note is still sounding while it goes out of tune.

The right method is already in use here. makePop and makePet compute a pitch in Hz for each sample and pass it to Phase::advance, which adds 2 * kPi * hz / kRate to a running phase. The frequency of the output is then the value passed in, whatever t is. makePet even has a vibrato of its own, 0.02 at 7 Hz, and it is not affected because it multiplies the pitch before the accumulation.

I could put a Phase object into each of the two faulty loops and stop there. That would fix the sound, but it would leave four separate loops that each have to remember the rule, and the faulty expression looks plausible enough to be written again. I prefer one local template, voice, that takes a pitch function, a level function and a list of harmonic gains, and does the accumulation itself. A caller states a pitch in Hz and never handles a phase, so this mistake has no place to occur.

Another option is to keep the closed form and use the exact integral of the vibrato, which for a constant depth is a cosine term. That suits makeHyfx, but the depth in makeLove ramps up over 0.2 seconds, so its integral needs separate pieces before and after the ramp. The accumulator handles both cases alike, and it also covers the exponential glide in makePop.

The swing itself becomes a small function, wobble, which returns 1.0 + depth * sin(2 * kPi * rate * t). The shimmer of the unlock chord has the same form applied to the level, with a rate of 6.0 and a depth of 0.25, so it can use the function too. For makeLove the depth argument is 0.006 * std::min(1.0, t / 0.2), which keeps the ease-in. With the heart example, the new pitch at 0.364 s is about 1318.5 Hz, because the sine is zero there, and it stays between about 1310.6 and 1326.4 Hz throughout the note.

I keep the depths 0.003 and 0.006 as they are. The audible vibrato will be much subtler than today, about 5 cents on the chord and 10 cents on the melody. That is what the numbers say, and it suits sounds that are supposed to be gentle. If someone later wants a stronger effect, raising a depth will have a predictable result, which is not true at present. I also put these limits into the comments above the two functions.

makePop and makePet should go through voice as well, but their sound must not move. The harmonic loop multiplies each gain by the sine of n times the phase and sums from the fundamental upwards, so {1.0, 0.2} gives the same sum as std::sin(p) + 0.2 * std::sin(2 * p). The three gains of makePet work the same way. The gains sit at whole multiples of the phase, which matters because Phase subtracts 2 * kPi when it wraps, and only whole multiples are unaffected by that.

makePet needs the most care, because its pitch and its envelope both depend on which chirp is playing. I split them into two functions of t that share the turning point 0.2 and the lengths 0.17 and 0.32 as named constants. The comparison stays t >= 0.2, so the sample at the boundary still belongs to the second chirp. At t = 0.3, for example, both forms use u = 0.1 with the length 0.32 and the peak at 0.3. Splitting the chirps into two separate voices would restart the phase at the turn, so I keep a single voice running across both.

The note lengths, envelopes, offsets and mix gains of the two corrected sounds stay the same: 0.9 s and 0.22 for each chord note, 0.7 s and 0.5 for each melody note. The waveform does change, so the peak before normalisation may differ a little. The generated wave files for these two sounds have to be written again, and whether any are stored alongside the tool still has to be checked.

The code also calls std::min without including <algorithm>, and the new template needs <initializer_list>. I include both directly, along with <cstddef> for std::size_t, instead of relying on what other headers happen to bring in. The helpers go into the anonymous namespace next to at, so nothing that Sounds.h declares is affected.

A useful test measures pitch over time instead of comparing samples. Once the 0.055 s steps of the unlock run have died away, or in the tail of the heart, a narrow-band measurement should find the energy close to the nominal notes, where today it spreads by a semitone or so. For the pop and the pet chirp, a comparison of the samples before and after should show no audible difference, and I expect them to be identical on the same compiler unless it fuses floating-point operations differently.

@@ -1,6 +1,9 @@
 // Tonal one-shots: pops, chimes and bells. Kept below about 3 kHz in their main
 // partials, with soft attacks, so they stay gentle for small ears.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 #include "Sounds.h"
 
@@ -8,18 +11,37 @@
 
 namespace {
 double at(std::size_t i) { return static_cast<double>(i) / kRate; }
+
+// A factor that swings around 1 by at most `depth`, `rate` times a second: a vibrato when
+// it scales a pitch in Hz, a shimmer when it scales a level.
+double wobble(double t, double rate, double depth) { return 1.0 + depth * std::sin(2 * kPi * rate * t); }
+
+// One note whose pitch may move. `hzAt` and `levelAt` give its pitch in Hz and its envelope
+// at time t (seconds); `harmonics` holds the gains of the fundamental, the second harmonic
+// and so on. The pitch is accumulated into a phase sample by sample, so the note sounds at
+// the pitch asked for however long it rings. Scaling the time inside a sine instead, as in
+// sin(2 * kPi * hz * vibrato * t), makes the swing grow with t.
+template <typename Pitch, typename Level>
+Buffer voice(double seconds, Pitch hzAt, Level levelAt, std::initializer_list<double> harmonics) {
+  Buffer b(samples(seconds));
+  Phase ph;
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    const double t = at(i);
+    const double p = ph.advance(hzAt(t));
+    double v = 0;
+    int n = 0;
+    for (double gain : harmonics) v += gain * std::sin(++n * p);
+    b[i] = static_cast<float>(levelAt(t) * v);
+  }
+  return b;
+}
 }  // namespace
 
 // A bubbly "bloop": a sine gliding quickly upward, with a touch of second harmonic.
 Buffer makePop() {
-  Buffer b(samples(0.16));
-  Phase ph;
-  for (std::size_t i = 0; i < b.size(); ++i) {
-    const double t = at(i);
-    const double hz = 320.0 + 520.0 * (1.0 - std::exp(-t / 0.025));
-    const double p = ph.advance(hz);
-    b[i] = static_cast<float>(pluck(t, 0.004, 0.04) * (std::sin(p) + 0.2 * std::sin(2 * p)));
-  }
+  const auto pitch = [](double t) { return 320.0 + 520.0 * (1.0 - std::exp(-t / 0.025)); };
+  const auto level = [](double t) { return pluck(t, 0.004, 0.04); };
+  Buffer b = voice(0.16, pitch, level, {1.0, 0.2});
   softEdges(b);
   normalize(b, kPeakDb);
   return b;
@@ -60,7 +82,8 @@
   return b;
 }
 
-// Unlock: a pentatonic run up two octaves, then a shimmering major chord.
+// Unlock: a pentatonic run up two octaves, then a shimmering major chord whose vibrato
+// stays within 0.3 % of the pitch.
 Buffer makeHyfx() {
   Buffer b(samples(1.5));
   const double run[] = {72, 74, 76, 79, 81, 84, 86, 88, 91, 93};
@@ -69,14 +92,9 @@
   const std::size_t start = samples(0.56);
   for (double n : chord) {
     const double hz = midiHz(n);
-    Buffer c(samples(0.9));
-    for (std::size_t i = 0; i < c.size(); ++i) {
-      const double t = at(i);
-      const double shimmer = 1.0 + 0.25 * std::sin(2 * kPi * 6.0 * t);
-      const double vib = 1.0 + 0.003 * std::sin(2 * kPi * 5.0 * t);
-      c[i] = static_cast<float>(pad(t, 0.06, 0.35, 0.5) * shimmer * std::sin(2 * kPi * hz * vib * t));
-    }
-    mixInto(b, c, start, 0.22);
+    const auto pitch = [hz](double t) { return hz * wobble(t, 5.0, 0.003); };
+    const auto level = [](double t) { return pad(t, 0.06, 0.35, 0.5) * wobble(t, 6.0, 0.25); };
+    mixInto(b, voice(0.9, pitch, level, {1.0}), start, 0.22);
   }
   filter(b, Biquad::Kind::LowPass, 7000, 0.7);
   softEdges(b);
@@ -84,20 +102,16 @@
   return b;
 }
 
-// Heart: a warm rising sixth (G5 to E6) over a quiet C major chord, with vibrato.
+// Heart: a warm rising sixth (G5 to E6) over a quiet C major chord. The sixth has a vibrato
+// that eases in over 0.2 s and stays within 0.6 % of the pitch.
 Buffer makeLove() {
   Buffer b(samples(0.95));
   const double melody[][2] = {{79, 0.0}, {88, 0.22}};
   for (const auto& m : melody) {
     const double hz = midiHz(m[0]);
-    Buffer c(samples(0.7));
-    for (std::size_t i = 0; i < c.size(); ++i) {
-      const double t = at(i);
-      const double vib = std::sin(2 * kPi * 5.5 * t) * 0.006 * std::min(1.0, t / 0.2);
-      const double p = 2 * kPi * hz * t * (1.0 + vib);
-      c[i] = static_cast<float>(pluck(t, 0.015, 0.3) * (std::sin(p) + 0.15 * std::sin(2 * p)));
-    }
-    mixInto(b, c, samples(m[1]), 0.5);
+    const auto pitch = [hz](double t) { return hz * wobble(t, 5.5, 0.006 * std::min(1.0, t / 0.2)); };
+    const auto level = [](double t) { return pluck(t, 0.015, 0.3); };
+    mixInto(b, voice(0.7, pitch, level, {1.0, 0.15}), samples(m[1]), 0.5);
   }
   for (double n : {72.0, 76.0, 79.0}) {
     const double hz = midiHz(n);
@@ -134,20 +148,20 @@
 
 // A little creature's "mi-yu": two chirps with a curved pitch and vibrato.
 Buffer makePet() {
-  Buffer b(samples(0.55));
-  Phase ph;
-  for (std::size_t i = 0; i < b.size(); ++i) {
-    const double t = at(i);
-    const bool second = t >= 0.2;
-    const double u = second ? t - 0.2 : t;
-    const double len = second ? 0.32 : 0.17;
-    const double contour =
-        second ? 620.0 + 260.0 * std::sin(kPi * std::min(1.0, u / len)) - 120.0 * u / len : 560.0 + 200.0 * u / len;
-    const double hz = contour * (1.0 + 0.02 * std::sin(2 * kPi * 7.0 * t));
-    const double p = ph.advance(hz);
-    const double env = hump(u, len, second ? 0.3 : 0.4) * (second ? 1.0 : 0.7);
-    b[i] = static_cast<float>(env * (std::sin(p) + 0.3 * std::sin(2 * p) + 0.1 * std::sin(3 * p)));
-  }
+  constexpr double kTurn = 0.2;     // when the second chirp starts
+  constexpr double kMiLen = 0.17;   // length of the first chirp
+  constexpr double kYuLen = 0.32;   // length of the second chirp
+  const auto pitch = [](double t) {
+    const double vibrato = wobble(t, 7.0, 0.02);
+    if (t < kTurn) return (560.0 + 200.0 * t / kMiLen) * vibrato;
+    const double u = t - kTurn;
+    return (620.0 + 260.0 * std::sin(kPi * std::min(1.0, u / kYuLen)) - 120.0 * u / kYuLen) * vibrato;
+  };
+  const auto level = [](double t) {
+    return t < kTurn ? 0.7 * hump(t, kMiLen, 0.4) : hump(t - kTurn, kYuLen, 0.3);
+  };
+  // One voice for both chirps, so the phase runs on across the turn.
+  Buffer b = voice(0.55, pitch, level, {1.0, 0.3, 0.1});
   filter(b, Biquad::Kind::LowPass, 4000, 0.7);
   softEdges(b);
   normalize(b, kPeakDb);
